Base64 decoding with a custom alphabet goes wrong when one of its 64 characters is a whitespace character, such as a space. Encoding with such an alphabet works, but decoding skips the character as if it were layout, so the data is lost or silently shortened. Decoding should treat a whitespace character that belongs to the alphabet as data, so that encoded bytes come back intact. The same character should also be refused between or after padding characters. Whitespace outside the alphabet must still be skipped, and the standard and web-safe alphabets must behave as they do today.

The decoder's main loop asks `isSpace(ch)` before it looks at the alphabet at all. `isSpace` is a fixed rule: 9 to 13, 32, 160 and 255 are whitespace, whatever the caller passed as `charset`. The table does hold a proper value for a space when a custom alphabet contains one, because `makeDecodeTable` stores a value for each of the 64 characters. The loop reaches `continue` first, though, so that value is never used.

This matters because custom alphabets are part of the interface: the header describes the buffer-level routines as working over any 64-character alphabet, and callers do pass their own `charset`. The standard and web-safe alphabets contain no whitespace, so they never run into the problem.

Take the standard alphabet with its first character, `A`, replaced by a space, so that a space stands for the value 0. Three zero bytes encode to four spaces. Today the loop skips all four, produces no byte, and the decode counts as a failure. The bytes 0x4D, 0x00, 0x00 are worse, because they encode to `TQ` followed by two spaces. The loop reads two characters, emits 0x4D and skips the rest. With `requirePadding` true, `groupCount` is 2 and the text is refused. With it false, only a `groupCount` of 1 is refused, so the caller gets the single byte 0x4D and no sign that two bytes are missing.

The root of this is that whitespace is decided apart from the alphabet, so I want the table to answer both questions. I add a second marker, `kBlank`, with the value 0xFE. Like `kInvalid`, it can never be a 6-bit value. `makeDecodeTable` first fills the table with `kInvalid`, then marks each character that `isSpace` accepts, and only then writes the alphabet's values. An alphabet that uses a space therefore overwrites the marker, while every other whitespace character keeps it. With that table, four spaces give four values of 0 and decode to three zero bytes, and `TQ` with two spaces gives 0x4D, 0x00, 0x00.

A smaller alternative is to keep the calls to `isSpace` and add a test that the table entry is `kInvalid`. That would repeat a two-part condition in three places, and forgetting it in one of them would bring the fault back there. Refusing such alphabets outright is also possible, but the encoder already produces correct text with them, so it would take away something that half works instead of completing it. Marking the table also lets the main loop do a single lookup per character and use the result for both the whitespace test and the `kInvalid` test.

The padding checks need the same rule, since they call `isSpace` as well. Between the two pad characters, and after the last one, only a character marked `kBlank` is now skipped. With the space alphabet, `TQ= =` is accepted today and is refused afterwards, because a data character has no place between pads. A line break there is still skipped, as that alphabet does not contain one. For the built-in alphabets these checks give the same answers as before, because their whitespace entries all stay `kBlank`.

`isSpace` has to move above `makeDecodeTable`, which now calls it, and its comment has to say that an alphabet can claim one of these characters. The cost is one more pass over 256 entries whenever a table is built. A custom alphabet builds its table into `scratch`, so it probably pays this on each decode, and I consider that negligible for any text of useful length.

Tests should pin down both examples as round trips with the space alphabet, the second one with `requirePadding` false as well as true. They should also check that a line break inside such text is still ignored, that `TQ= =` is refused with the space alphabet, and that the same text still decodes to 0x4D with the standard one. An alphabet containing the byte 160 is worth a case too, since it exercises an index above 127.

@@ -4,7 +4,8 @@
  * was written, and a result of 0 becomes nullopt. Decoding uses a 256-entry reverse table per
  * alphabet, cached for the two built-in ones, skips whitespace, stops at a NUL or the first pad,
  * and rejects unknown characters, misplaced padding and non-zero leftover bits. Standard decoders
- * require padding; web-safe ones accept it without requiring it.
+ * require padding; web-safe ones accept it without requiring it. A whitespace character that a
+ * custom alphabet uses is data like the rest of that alphabet and is not skipped.
  */
 #include "foundation/codec/Base64.h"
 
@@ -19,13 +20,26 @@
     constexpr char kPad = '=';
     // 0xFF can never be a 6-bit value, so it marks bytes outside the alphabet.
     constexpr std::uint8_t kInvalid = 0xFF;
+    // Not a 6-bit value either: marks whitespace that the alphabet does not use.
+    constexpr std::uint8_t kBlank = 0xFE;
 
     using DecodeTable = std::array<std::uint8_t, 256>;
+
+    // Line breaks and blanks may stand anywhere in encoded text, including the
+    // Latin-1 no-break space (160) and 255 that some mail programs leave behind.
+    // An alphabet may claim any of them as data; the decode table settles that.
+    bool isSpace(unsigned char ch) { return (ch >= 9 && ch <= 13) || ch == 32 || ch == 160 || ch == 255; }
 
     DecodeTable makeDecodeTable(const char* charset)
     {
         DecodeTable table;
         table.fill(kInvalid);
+        // Whitespace is marked first, so that an alphabet which uses one of these characters
+        // overwrites the mark with a 6-bit value.
+        for (std::size_t ch = 0; ch < table.size(); ++ch) {
+            if (isSpace(static_cast<unsigned char>(ch)))
+                table[ch] = kBlank;
+        }
         // Reads exactly 64 characters; if one repeats, the later position wins.
         for (std::uint8_t value = 0; value < 64; ++value)
             table[static_cast<unsigned char>(charset[value])] = value;
@@ -48,11 +62,7 @@
         return scratch;
     }
 
-    // Line breaks and blanks may stand anywhere in encoded text, including the
-    // Latin-1 no-break space (160) and 255 that some mail programs leave behind.
-    bool isSpace(unsigned char ch) { return (ch >= 9 && ch <= 13) || ch == 32 || ch == 160 || ch == 255; }
-
-    // The string decoders reject bytes above 127 here, so the 160 and 255 that isSpace skips are
+    // The string decoders reject bytes above 127 here, so the 160 and 255 that isSpace matches are
     // accepted only by the byte and data decoders.
     bool isAscii(std::string_view text)
     {
@@ -151,7 +161,10 @@
         // A NUL ends the text early, as in a C string.
         if (!ch)
             break;
-        if (isSpace(ch))
+        // Only whitespace outside the alphabet is marked blank; a space that the alphabet uses
+        // has a 6-bit value here and is decoded.
+        const std::uint8_t value = table[ch];
+        if (value == kBlank)
             continue;
         // The first pad ends the main loop, with i moved past it for the checks below.
         if (ch == kPad) {
@@ -160,7 +173,6 @@
             break;
         }
         // Any character outside the alphabet, other than whitespace, fails the whole decode.
-        const std::uint8_t value = table[ch];
         if (value == kInvalid)
             return 0;
         // Bits shifted out of the 32-bit accumulator are never needed; only the lowest pendingBits
@@ -187,7 +199,7 @@
         if (groupCount == 2) {
             bool found = false;
             for (; i < srcLen && src[i]; ++i) {
-                if (isSpace(src[i]))
+                if (table[src[i]] == kBlank)
                     continue;
                 if (src[i] != kPad)
                     return 0;
@@ -198,9 +210,10 @@
             if (!found)
                 return 0;
         }
-        // After the padding only whitespace, or a NUL that ends the text, may follow.
+        // After the padding only whitespace outside the alphabet, or a NUL that ends the text,
+        // may follow.
         for (; i < srcLen && src[i]; ++i) {
-            if (!isSpace(src[i]))
+            if (table[src[i]] != kBlank)
                 return 0;
         }
     } else if (requirePadding ? groupCount != 0 : groupCount == 1) {
